The budgets for this benchmark exist only as prose at the top of the file: the movie's XMP in a quarter of ExifTool's time with no more memory, and the scan at 1 GB/s or more with flat memory. After a run, someone has to compare the printed figures with that text by hand, so a regression is easily overlooked. Running the program with `--check-budgets` should measure these budgets, print for each one the figure and its limit, and exit non-zero when one is missed or cannot be measured. The existing benchmarks should keep their names, sizes and commands.

The comment at the top states four demands: two on the movie, relative to ExifTool, and two on the scan, one absolute rate and one about memory across file sizes. The benchmarks produce the raw material for judging them, since `ReportChild` sets an iteration time from `last.seconds` and a `peak_rss_MB` counter. The code shown around them never compares those numbers with anything. The budget is therefore only as good as the attention of whoever reads the output.

Three of the four demands are also awkward to judge from the benchmark table. The movie's time and memory budgets are each a comparison between the results of two benchmarks, and flat memory is a relation between three sizes of the same benchmark. No single row can say that any one of them is kept. Something has to hold several measurements at once and then decide.

One option is to make the benchmarks themselves call `SkipWithError` when a budget is missed. I reject it, because each benchmark function sees only its own state. It would need shared variables between benchmarks, and a filter that selects only one of them would leave the comparison without its other half. A separate mode of the program, chosen in `main` the way `--read` and `--remove-files` already are, can collect what it needs in order and return one exit status.

A second option is a script that parses the benchmark output. That would put the limits in another file, away from the comment that states them, and it would depend on the names and units of the table. The limits belong beside the code that measures, so I make them named constants: `kMovieTimeShare`, `kScanBytesPerSecond` and `kScanMemorySpreadMB`.

The check should measure child processes and not reads inside its own process. A child gives wall time and peak resident size in one run, and the movie budget compares against an external program, so both sides pay for their process start. Keeping reads out of the checking process also helps the memory figures: as far as I know, on Linux the peak reported for a spawned child can include what its parent held at the moment of the spawn, so a small parent is probably the cleaner starting point.

The commands must be the same ones the benchmarks run, otherwise the check and the table could drift apart. Today the argument lists are written inline, `{self, "--read", kMovie}` in one place, the same with `path` in another, and the ExifTool list in a third. I move them into `EngineReadCommand` and `ExifToolCommand`, and both the benchmarks and the check call these. The arguments keep their values and order, so the benchmarks start exactly what they start now.

The same reasoning applies to the sizes. `BM_Scan_Engine` and `BM_Scan_EngineProcess` each spell out 100, 1000 and 4000. With `kScanSizesMB` as the one array, the check covers the sizes that are benchmarked, and because `Arg` receives the same values in the same order, the benchmark names with their size suffix stay as they are. The conversion from kilobytes to `peak_rss_MB`, a division by 1024, becomes `ResidentMB` for the same reason.

A single run is too noisy for a pass or fail decision. `Measure` runs a command five times and takes the median time, so one slow first run, for example with the movie's pages not yet cached, does not decide the result. For memory it takes the highest peak of the five, because a budget on peak memory should hold in each run. Five is odd, so the middle element of the sorted times is the true median.

Flat memory needs a number, since resident sizes differ a little between runs. I allow 8 MB between the lowest and the highest peak over the three sizes. The largest file is 3900 MB larger than the smallest, so 8 MB is about 0.2 percent of that difference: a scan that kept even one percent of the file in memory would go well past it. This tolerance is my choice, so the header comment states it.

Take invented figures for the movie: a median of 60 ms for the engine and 200 ms for ExifTool. Under the present lines, both benchmarks report their times and nothing says that the first is too slow. Under the new lines the limit is 200 times 0.25, that is 50 ms, the line reads `MISS  movie, time: 60.00 ms, budget at most 50.00 ms`, and the exit status is 1. With 40 ms the line starts with `ok`. A value exactly at the limit passes, because the comment says "at most" and the comparison is `<=`.

For the scan, suppose the 4000 MB file takes 3.2 seconds. The rate is 4e9 bytes over 3.2 seconds, or 1.25 GB/s, which keeps the budget. A 100 MB file in 0.125 seconds gives 0.80 GB/s and is a miss, even though the largest file was fast enough. If the peaks are 12, 12.5 and 52 MB, the spread is 40 MB and the memory line is a miss as well, while today the three counters simply appear in three separate rows.

A budget that cannot be measured must not count as kept. If ExifTool is not installed, its spawn fails, `Measure` names the command and the file on stderr, and the movie is reported as not measured with a failing result. The engine's child exits with 0 only when it finds 1000 markers in the packet, so a read that returns any other number of markers also ends there and cannot pass as a fast one. For the scan, one failed size does not stop the others from being measured, but the spread is then refused, because a spread over two sizes would say less than the comment promises.

The movie and the scan are checked independently, and I evaluate both before combining the results. With a plain `CheckMovie() && CheckScan()` a missed movie budget would hide the scan figures, and whoever investigates wants all of them from one run. The same care applies within each check, where every comparison is made before its result is combined with the others. `--check-budgets` is accepted only as the sole argument, just like `--remove-files`. I also include `<algorithm>`, which sorting and the search for the lowest and highest peak need.

This file is a benchmark, so the useful verification is to run the mode itself. It should print one line each for the movie's time and memory, one rate per scan size and one spread, and its exit status should agree with those lines. Running it with `exiftool` missing from the path should give a non-zero status and still print the scan lines. Listing the benchmarks should show the same names as before. The mode takes noticeable time and disk space on first use, since it makes the same large files as the benchmarks, so it is probably best kept out of quick test runs.

@@ -3,7 +3,11 @@
 // format scanned whole, 100 MB to 4 GB, from the page cache.
 //
 // Budgets: the movie's XMP in at most a quarter of ExifTool's time and no more memory than
-// it; the scan at 1 GB/s or more, with memory flat over the sizes.
+// it; the scan at 1 GB/s or more, with memory flat over the sizes (peaks within 8 MB).
+// `--check-budgets` measures them instead of running the benchmarks: each command runs as a
+// child process five times, the median time and the highest peak count. It prints a line for
+// each budget and exits with 1 when one is missed or could not be measured (no exiftool, a
+// failed read).
 //
 // The files are made in /tmp on first use (the movie sparse) and left there for later runs;
 // `--remove-files` deletes them. Memory is the peak resident size of a child process that
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,15 @@
 
 constexpr std::uint64_t kMB = 1000 * 1000;
 const char* const kMovie = "/tmp/vxmp-bench-3GB.mp4";
+
+// The sizes of the scanned files, for the benchmarks and the budgets alike.
+constexpr std::int64_t kScanSizesMB[] = {100, 1000, 4000};
+
+// The budgets (see the top of the file).
+constexpr double kMovieTimeShare = 0.25;     // of ExifTool's time on the movie
+constexpr double kScanBytesPerSecond = 1e9;  // at every size
+constexpr double kScanMemorySpreadMB = 8;    // between the lowest and highest peak of the sizes
+constexpr int kCheckRuns = 5;                // of each command; odd, for the median
 
 std::string BE32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -156,7 +170,19 @@
     return run;
 }
 
+double ResidentMB(long rssKB) {
+    return static_cast<double>(rssKB) / 1024.0;
+}
+
 std::string self;
+
+// The measured commands: one read by this program, and ExifTool's read of a file's XMP.
+std::vector<std::string> EngineReadCommand(const std::string& path) {
+    return {self, "--read", path};
+}
+std::vector<std::string> ExifToolCommand(const std::string& path) {
+    return {"exiftool", "-api", "LargeFileSupport=1", "-j", "-XMP:all", path};
+}
 
 void ReportChild(benchmark::State& state, const std::vector<std::string>& argv) {
     ChildRun last;
@@ -168,7 +194,7 @@
         }
         state.SetIterationTime(last.seconds);
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(last.maxRssKB) / 1024.0;
+    state.counters["peak_rss_MB"] = ResidentMB(last.maxRssKB);
 }
 
 // The engine in this process: time, and the peak of the heap during the read.
@@ -191,17 +217,112 @@
     }
 }
 
+// What the runs of one command came to, for the budgets.
+struct Measurement {
+    double medianSeconds = 0;
+    double peakRssMB = 0;  // the highest of the runs
+    bool ok = false;       // every run succeeded
+};
+
+Measurement Measure(const std::vector<std::string>& argv) {
+    Measurement m;
+    std::vector<double> seconds;
+    for (int i = 0; i < kCheckRuns; ++i) {
+        const ChildRun run = Spawn(argv);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s failed on %s\n", argv.front().c_str(), argv.back().c_str());
+            return m;
+        }
+        seconds.push_back(run.seconds);
+        m.peakRssMB = std::max(m.peakRssMB, ResidentMB(run.maxRssKB));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    m.medianSeconds = seconds[seconds.size() / 2];
+    m.ok = true;
+    return m;
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Prints the line of one budget; whether the value keeps it.
+bool Holds(const std::string& what, double value, Bound bound, double limit, const char* unit) {
+    const bool atMost = bound == Bound::kAtMost;
+    const bool holds = atMost ? value <= limit : value >= limit;
+    std::printf("%-4s  %s: %.2f %s, budget at %s %.2f %s\n", holds ? "ok" : "MISS", what.c_str(),
+                value, unit, atMost ? "most" : "least", limit, unit);
+    return holds;
+}
+
+// The line of a budget without a figure, which is not a kept one.
+bool NotMeasured(const std::string& what) {
+    std::printf("MISS  %s: not measured\n", what.c_str());
+    return false;
+}
+
+// The movie beside ExifTool: time and memory.
+bool CheckMovie() {
+    MakeMovie();
+    const Measurement engine = Measure(EngineReadCommand(kMovie));
+    const Measurement exifTool = Measure(ExifToolCommand(kMovie));
+    if (!engine.ok || !exifTool.ok) {
+        return NotMeasured("movie, time and peak memory");
+    }
+    const bool timeHolds = Holds("movie, time", engine.medianSeconds * 1e3, Bound::kAtMost,
+                                 exifTool.medianSeconds * 1e3 * kMovieTimeShare, "ms");
+    const bool memoryHolds = Holds("movie, peak memory", engine.peakRssMB, Bound::kAtMost,
+                                   exifTool.peakRssMB, "MB");
+    return timeHolds && memoryHolds;
+}
+
+// The scan: its rate at each size, then the spread of its memory over the sizes.
+bool CheckScan() {
+    bool ratesHold = true;
+    bool allMeasured = true;
+    std::vector<double> peaks;
+    for (const std::int64_t sizeMB : kScanSizesMB) {
+        const std::string what = "scan of " + std::to_string(sizeMB) + " MB, rate";
+        const std::uint64_t size = static_cast<std::uint64_t>(sizeMB) * kMB;
+        const std::string path = UnknownFile(size);
+        Warm(path);
+        const Measurement engine = Measure(EngineReadCommand(path));
+        if (!engine.ok) {
+            allMeasured = NotMeasured(what);
+            continue;
+        }
+        const double rate = static_cast<double>(size) / engine.medianSeconds;
+        if (!Holds(what, rate / 1e9, Bound::kAtLeast, kScanBytesPerSecond / 1e9, "GB/s")) {
+            ratesHold = false;
+        }
+        peaks.push_back(engine.peakRssMB);
+    }
+    const std::string spread = "scan, spread of peak memory";
+    if (!allMeasured) {
+        return NotMeasured(spread);
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    const bool flat =
+        Holds(spread, *highest - *lowest, Bound::kAtMost, kScanMemorySpreadMB, "MB");
+    return ratesHold && flat;
+}
+
+// Every budget, also after a missed one; the exit status of `--check-budgets`.
+int CheckBudgets() {
+    const bool movieHolds = CheckMovie();
+    const bool scanHolds = CheckScan();
+    return movieHolds && scanHolds ? 0 : 1;
+}
+
 void BM_MovieXMP_Engine(benchmark::State& state) {
     MakeMovie();
     EngineRead(state, kMovie, 0);
 }
 void BM_MovieXMP_EngineProcess(benchmark::State& state) {
     MakeMovie();
-    ReportChild(state, {self, "--read", kMovie});
+    ReportChild(state, EngineReadCommand(kMovie));
 }
 void BM_MovieXMP_ExifTool(benchmark::State& state) {
     MakeMovie();
-    ReportChild(state, {"exiftool", "-api", "LargeFileSupport=1", "-j", "-XMP:all", kMovie});
+    ReportChild(state, ExifToolCommand(kMovie));
 }
 
 void BM_Scan_Engine(benchmark::State& state) {
@@ -212,22 +333,22 @@
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMB;
     const std::string path = UnknownFile(size);
     Warm(path);
-    ReportChild(state, {self, "--read", path});
+    ReportChild(state, EngineReadCommand(path));
 }
 
 BENCHMARK(BM_MovieXMP_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieXMP_EngineProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieXMP_ExifTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan_Engine)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Arg(kScanSizesMB[0])
+    ->Arg(kScanSizesMB[1])
+    ->Arg(kScanSizesMB[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Scan_EngineProcess)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Arg(kScanSizesMB[0])
+    ->Arg(kScanSizesMB[1])
+    ->Arg(kScanSizesMB[2])
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -250,6 +371,9 @@
         }
         return meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers") == 1000 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check-budgets") == 0) {
+        return CheckBudgets();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--remove-files") == 0) {
         for (const auto& e : fs::directory_iterator("/tmp")) {
             if (e.path().filename().string().rfind("vxmp-bench-", 0) == 0) {
